The movement tests run exactly one step on a fresh board, so nothing there shows how an enemy behaves over successive turns. That leaves unchecked whether a freeze costs one turn and no more, whether a line of walkers closes up, or whether a thrower stops once the cells ahead are full. Marking two enemies in one board silently runs only the last one. We want scenarios of several turns, with one or more marked enemies, written in the same board notation and compared after every turn. Existing single-step cases must keep checking what they check now.

The table test builds a world from the text of one case, picks the marked enemy, asks its handler CanMove, runs Execute when that is allowed, and compares the rendered board once. After that the world is thrown away. Every expectation in the table is therefore about the first step an enemy ever takes, from a position that the test itself set up by hand.

That leaves out whatever depends on an earlier step. A walker that has just arrived in a cell must be able to leave it again, the cell it left must be free for the unit behind it, and a freeze must be gone after the turn it cost. The closest thing today is the final check for frozen cases, which asks CanMove once more and expects yes. It never runs the step that this answer permits, so the board after a freeze is never seen.

There is also a trap in the placing loop. It keeps a single mover pointer and overwrites it whenever a token starts with a star. A board with two stars does not fail: the first star is dropped without a word and only the last marked enemy is run. Anybody who tries to describe two enemies moving one after the other gets a test of something else.

Take ". . . . *B1 *F3" as an example. With the present lines mover ends up as the F3 in column 5, while B1 in column 4 is only an obstacle. F3 moves two columns and finds an enemy on its way, so it is refused, and the test compares a board on which nothing has moved. B1 never gets its step, and no check says so.

I want that same board to read as a run. In turn one B1 goes to column 3, and F3 is still blocked because column 3 is within its two columns, which gives ". . . B1 . F3" with one move. In turn two B1 goes to column 2, and F3 finds columns 4 and 3 free and lands on 3, which gives ". . B1 F3 . ." with two moves. The pattern then repeats until B1 stands in column 0 and F3 directly behind it, where only B1 still reports a step, in place.

I considered adding a list of boards to MoveCase, but its fields describe one step: CanMove, Moved and Frozen are single answers. Stretching them over several turns would make each existing row harder to read. A second table with its own small structures keeps the present rows untouched. A turn states the board after it, how many marked enemies report a move, how many units die, how many freezes each mover gets, and the scripted draws.

The two tests must not drift apart in how they read a board or run a step, so the placing loop and the step itself become shared helpers. Placing returns all the marked enemies in reading order. Within a row that puts the one nearest the player first, which is what lets a line close up without gaps. The single-step test then asserts that exactly one enemy is marked, which is stricter than asserting that the pointer is not null.

Inside the step helper the order of operations matters. The freeze has to be set before CanMove, because asking is what consumes it, and the answer has to be kept rather than asked for twice. The world is settled after each mover and not only after each turn. A broken crate may outlast its own step, and the next enemy in the line should find the cell as the crate really leaves it.

A mover can die in the middle of a run, which a single step never had to care about. I hold the movers as Engine::Ref, which turns false once the object is destroyed, and I also skip a unit whose IsDying is true. The second condition covers a dead unit whose object is still around for some reason. The case with a crate in column 2 and a basic enemy behind it relies on this: the crate breaks in turn one, the walker takes column 2 in the same turn, and turn two runs the walker alone.

Freezes are counted rather than given as a flag, because one rule is worth stating: two freezes before the same turn still cost one step. The walking handler only sets a boolean in FreezeForNextTurn, so this follows from the code. For ". . . . *B2 ." with two freezes, the first turn leaves the board as it is with no move reported, and the second gives ". . . B2 . .". I keep frozen turns to boards with a single mover, since whether a blocked walker also uses up its freeze still has to be checked in the handler.

For the thrower the interesting part is that its own throws fill the space ahead. From column 4, draw 1 puts a B2 in column 2. The next turn has only column 3 left and still uses a draw, so its script holds 0. In the third turn nothing is free and it must refuse. The helicopter gets a run across three rows, in which it takes the upper diagonal twice, reaches row 0, and must then use the lower diagonal to land on column 1. I stop there, because what it does from the player's last column is not something I can derive from these cases.

The checks after each turn are the board, the number of moves, the deaths in that turn alone, and that no scripted draw is left. The last one belongs inside the loop: a draw that one turn fails to use would otherwise steer the next and show up as a confusing board later. A trace with the turn number makes a failure point at the right place. Errors and warnings are counted over the whole run, as the single-step test does for its step.

The single-step test keeps its expectations: the answer of CanMove, the reported move, the board, the deaths, the unused draws, the log counts, and the second CanMove after a freeze. The draws are now queued before the freeze is set instead of after it, which makes no difference, since setting a freeze most likely draws nothing. Because the helper uses fatal assertions, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a step that never finishes still ends the test.

The new fixture clears the random script in TearDown for the same reason as the existing one: draws left by a failed run must not reach the next test. I also include string and vector directly, since the file uses both and the new tables lean on them further. The comments on the notation and at the top of the file need to mention runs, because a star no longer always means the one enemy under test.

@@ -2,6 +2,8 @@
  * Checks what one movement step does for each enemy kind, with boards written and compared as
  * text. A table case is parsed and placed in a world, the marked enemy's handler is asked CanMove
  * and, if allowed, run through Execute, and the board is rendered back to the same notation.
+ * A second table keeps one board for several turns, steps every marked enemy in each of them and
+ * compares the board after every turn.
  * Separate tests cover two helicopters racing for one cell, the moment a crate loses its observer,
  * and the cell a thrower reserves. Random draws come from a script shared by the whole program, so
  * it is filled before the step and cleared after each test that may use it.
@@ -18,6 +20,8 @@
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Mechanics;
 using ActionTests::ActionsWorld;
@@ -26,7 +30,7 @@
 
 // Boards are written row by row (row 0 first, " | " between rows), column 0 first in a row:
 // "." empty, "T4" a tower of power 4, an enemy as its kind's letter and power; "*" marks the
-// enemy whose movement step is run.
+// enemy whose movement step is run. A single-step case marks one enemy, a run may mark several.
 const std::map<char, EnemyType> Kinds{
     {'B', EnemyType::Basic},       {'K', EnemyType::Tank},         {'M', EnemyType::Medium},
     {'F', EnemyType::Fast},        {'C', EnemyType::Crate1},       {'P', EnemyType::Crate2},
@@ -50,6 +54,23 @@
 };
 // Printed by name, so test listings show no raw bytes.
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.Name; }
+
+// One turn of a run: every marked enemy still alive takes one step, in the reading order of the
+// first board, so in a row the one nearest the player goes first.
+struct RunTurn {
+    const char* After;             // without stars, as in MoveCase
+    int Moved = 1;                 // how many of the steps report a move
+    int Deaths = 0;                // in this turn alone
+    int Freezes = 0;               // given to each mover right before its step
+    std::vector<int> Random = {};  // integer draws of this turn, in order
+};
+
+struct RunCase {
+    const char* Name;
+    const char* Before;
+    std::vector<RunTurn> Turns;
+};
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.Name; }
 
 // Fast enemies aim two columns ahead and stop at column 0: from column 2 one lands on 0 and spares
 // a tower in 1, from column 1 it also ends on 0. A thrower's free cells are indexed nearest first:
@@ -107,6 +128,32 @@
     {"FrozenThrowerStillThrows", ". . . . *W3 .", ". . . B2 W3 .", true, {0}},
 };
 
+// What only shows when the same units go on from where the last step left them.
+const RunCase RunCases[] = {
+    {"BasicKillsATowerAndWalksOn", ". T4 . *B2 . .",
+     {{". T4 B2 . . ."}, {". B2 . . . .", 1, 1}, {"B2 . . . . ."}}},
+    {"FastLosesOneTurnToAFreeze", ". . . . . *F3",
+     {{". . . F3 . ."}, {". . . F3 . .", 0, 0, 1}, {". F3 . . . ."}, {"F3 . . . . ."}}},
+    {"TwoFreezesBeforeOneTurnCostOneStep", ". . . . *B2 .",
+     {{". . . . B2 .", 0, 0, 2}, {". . . B2 . ."}}},
+    {"CrateWalksUpToThePlayersSideAndBreaks", ". . . . *C3 .",
+     {{". . . C3 . ."}, {". . C3 . . ."}, {". . . . . .", 0, 1}}},
+    // In column 0 the first walker steps in place, which leaves no room for the others.
+    {"LineOfWalkersMovesUpTogether", ". . . *B1 *B2 *B3",
+     {{". . B1 B2 B3 .", 3}, {". B1 B2 B3 . .", 3}, {"B1 B2 B3 . . .", 3}, {"B1 B2 B3 . . .", 1}}},
+    // The fast one needs both cells ahead free, so it moves only every second turn.
+    {"FastIsHeldUpByASlowWalker", ". . . . *B1 *F3",
+     {{". . . B1 . F3", 1}, {". . B1 F3 . .", 2}, {". B1 . F3 . .", 1}, {"B1 F3 . . . .", 2}, {"B1 F3 . . . .", 1}}},
+    {"WalkerTakesTheCellOfTheCrateThatBroke", ". . *C3 *B2 . .",
+     {{". . B2 . . .", 1, 1}, {". B2 . . . ."}}},
+    {"HelicopterTurnsBackAtTheEdgeRow", ". . . . . . | . . . . . . | . . . . *H5 .",
+     {{". . . . . . | . . . H5 . . | . . . . . ."},
+      {". . H5 . . . | . . . . . . | . . . . . ."},
+      {". . . . . . | . H5 . . . . | . . . . . ."}}},
+    {"ThrowerFillsTheCellsAheadThenWaits", ". . . . *W3 .",
+     {{". . B2 . W3 .", 1, 0, 0, {1}}, {". . B2 B2 W3 .", 1, 0, 0, {0}}, {". . B2 B2 W3 .", 0}}},
+};
+
 // Turns board text into rows of tokens. Tokens and the row separator must have spaces around them,
 // or they would be read as one token.
 std::vector<std::vector<std::string>> ParseBoard(const std::string& text) {
@@ -152,66 +199,89 @@
     return text;
 }
 
-class MovementTable : public ::testing::TestWithParam<MoveCase> {
-protected:
-    // Runs even when an assertion ended the test early, so unused draws cannot steer the next
-    // test.
-    void TearDown() override { Engine::Random::ClearScript(); }
-};
-
-TEST_P(MovementTable, OneStepOfTheMarkedEnemy) {
-    const MoveCase& c = GetParam();
-    const auto rows = ParseBoard(c.Before);
-    // The size comes from the first row and the number of rows, so all rows of a case must be
-    // equally long.
-    ActionsWorld world({static_cast<int>(rows.front().size()), static_cast<int>(rows.size())});
-    // Power 2 without growth is why thrown Basic enemies appear as B2 in the table.
-    world.TrackLevelWithBasicRule(2, 0.0f);
-    BoardTests::DeathLog deaths;
-
-    Enemy* mover = nullptr;
+// The size comes from the first row and the number of rows, so all rows of a case must be equally
+// long.
+glm::ivec2 SizeOfBoard(const std::vector<std::vector<std::string>>& rows) {
+    return {static_cast<int>(rows.front().size()), static_cast<int>(rows.size())};
+}
+
+// Places the units of a parsed board and returns the marked enemies in reading order.
+std::vector<Engine::Ref<Enemy>> PutBoard(ActionsWorld& world, const std::vector<std::vector<std::string>>& rows) {
+    std::vector<Engine::Ref<Enemy>> marked;
     for (std::size_t y = 0; y < rows.size(); ++y) {
         for (std::size_t x = 0; x < rows[y].size(); ++x) {
             std::string token = rows[y][x];
             if (token == ".") continue;
-            const bool marked = token[0] == '*';
+            const bool isMarked = token[0] == '*';
             // The star has to go before the token is read, because the kind is its first character
             // and the power is all that follows.
-            if (marked) token = token.substr(1);
+            if (isMarked) token = token.substr(1);
             const int power = std::stoi(token.substr(1));
             if (token[0] == 'T') {
                 world.PutTower(static_cast<int>(x), static_cast<int>(y), power);
                 continue;
             }
             Enemy& enemy = world.PutEnemy(static_cast<int>(x), static_cast<int>(y), power, Kinds.at(token[0]));
-            if (marked) mover = &enemy;
+            if (isMarked) marked.emplace_back(enemy);
         }
     }
-    ASSERT_NE(mover, nullptr) << "no enemy marked in " << c.Name;
-    // Gives the units their first frame before the handler is used, as some finish setting up only
+    // Gives the units their first frame before a handler is used, as some finish setting up only
     // then.
     world.Runtime.Step(ActionsWorld::Dt);
-
-    auto* handler = mover->Node().GetComponent<IMovementHandler>();
+    return marked;
+}
+
+struct StepOutcome {
+    bool Allowed = false;  // what the handler answered before the step
+    bool Moved = false;    // what the step reported
+};
+
+// Runs one step of the mover to its end. The outcome is an argument because a function with fatal
+// assertions cannot return a value.
+void RunStep(ActionsWorld& world, Enemy& mover, int freezes, StepOutcome& outcome) {
+    auto* handler = mover.Node().GetComponent<IMovementHandler>();
     ASSERT_NE(handler, nullptr);
     // Must come before CanMove, which is where a walker's freeze shows. The thrower is the
     // exception: frozen, it still answers yes and throws.
-    if (c.Frozen) handler->FreezeForNextTurn();
+    for (int i = 0; i < freezes; ++i) handler->FreezeForNextTurn();
+    // Asked once and kept. A frozen walker says no here and yes when asked again, so a second call
+    // could give another answer.
+    outcome.Allowed = handler->CanMove();
+    // A refused step becomes a finished task with false, so the lines below need no second path.
+    Engine::Task<bool> step = outcome.Allowed ? handler->Execute() : Engine::Task<bool>::FromResult(false);
+    ASSERT_TRUE(world.Finish(step));
+    outcome.Moved = step.Result();
+    // A killed tower or a broken crate may outlast the step itself, so the board is ready to be
+    // read, or stepped on by the next mover, only once it is gone.
+    world.Settle();
+}
+
+class MovementTable : public ::testing::TestWithParam<MoveCase> {
+protected:
+    // Runs even when an assertion ended the test early, so unused draws cannot steer the next
+    // test.
+    void TearDown() override { Engine::Random::ClearScript(); }
+};
+
+TEST_P(MovementTable, OneStepOfTheMarkedEnemy) {
+    const MoveCase& c = GetParam();
+    const auto rows = ParseBoard(c.Before);
+    ActionsWorld world(SizeOfBoard(rows));
+    // Power 2 without growth is why thrown Basic enemies appear as B2 in the table.
+    world.TrackLevelWithBasicRule(2, 0.0f);
+    BoardTests::DeathLog deaths;
+
+    const auto marked = PutBoard(world, rows);
+    ASSERT_EQ(marked.size(), 1u) << "one enemy has to be marked in " << c.Name;
+    const Engine::Ref<Enemy> mover = marked.front();
     // Queued one by one in table order; the step has to use up all of them.
     for (int draw : c.Random) Engine::Random::ScriptInts({draw});
 
     Engine::LogCapture log;
-    // Asked once and kept. A frozen walker says no here and yes when asked again at the end, so a
-    // second call in between could give another answer.
-    const bool canMove = handler->CanMove();
-    EXPECT_EQ(canMove, c.CanMove);
-    // A refused step becomes a finished task with false, so the checks below need no second path.
-    Engine::Task<bool> step = canMove ? handler->Execute() : Engine::Task<bool>::FromResult(false);
-    ASSERT_TRUE(world.Finish(step));
-    EXPECT_EQ(step.Result(), c.Moved);
-    // A killed tower or a broken crate may outlast the step itself, so the board is read only once
-    // it is gone.
-    world.Settle();
+    StepOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(RunStep(world, *mover, c.Frozen ? 1 : 0, outcome));
+    EXPECT_EQ(outcome.Allowed, c.CanMove);
+    EXPECT_EQ(outcome.Moved, c.Moved);
 
     EXPECT_EQ(Render(world), c.After);
     EXPECT_EQ(deaths.Count(), c.Deaths);
@@ -222,12 +292,54 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0);
     // A freeze costs exactly one step: the next check is free again.
     if (c.Frozen) {
-        EXPECT_TRUE(handler->CanMove());
+        EXPECT_TRUE(mover->Node().GetComponent<IMovementHandler>()->CanMove());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MovementTable, ::testing::ValuesIn(MoveCases),
                          [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.Name); });
+
+class MovementRun : public ::testing::TestWithParam<RunCase> {
+protected:
+    void TearDown() override { Engine::Random::ClearScript(); }
+};
+
+TEST_P(MovementRun, TurnAfterTurnOfTheMarkedEnemies) {
+    const RunCase& c = GetParam();
+    const auto rows = ParseBoard(c.Before);
+    ActionsWorld world(SizeOfBoard(rows));
+    // Thrown Basic enemies appear as B2, as in the single-step table.
+    world.TrackLevelWithBasicRule(2, 0.0f);
+    BoardTests::DeathLog deaths;
+    const auto movers = PutBoard(world, rows);
+    ASSERT_FALSE(movers.empty()) << "no enemy marked in " << c.Name;
+
+    Engine::LogCapture log;
+    int turnNumber = 0;
+    for (const RunTurn& turn : c.Turns) {
+        SCOPED_TRACE("turn " + std::to_string(++turnNumber));
+        for (int draw : turn.Random) Engine::Random::ScriptInts({draw});
+        const int deathsBefore = deaths.Count();
+        int moved = 0;
+        for (const Engine::Ref<Enemy>& mover : movers) {
+            // A crate that broke in an earlier turn takes no more steps.
+            if (!mover || mover->IsDying()) continue;
+            StepOutcome outcome;
+            ASSERT_NO_FATAL_FAILURE(RunStep(world, *mover, turn.Freezes, outcome));
+            if (outcome.Moved) ++moved;
+        }
+        EXPECT_EQ(Render(world), turn.After);
+        EXPECT_EQ(moved, turn.Moved);
+        EXPECT_EQ(deaths.Count() - deathsBefore, turn.Deaths);
+        // Checked in every turn, since a draw left over would steer the next one.
+        EXPECT_EQ(Engine::Random::ScriptedLeft(), 0u) << "every scripted draw was used";
+    }
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MovementRun, ::testing::ValuesIn(RunCases),
+                         [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
 
